TIFF predictor rows with 24-bit or 32-bit components are decoded through the general bit-field route, although their components are whole bytes. Handle these widths directly on bytes, as is already done for 8 and 16 bits, so that deep images decode with less work. Decoded results must stay the same.

UndoTiffRow ends its 16-bit case with an early return, and the remaining widths go to a loop that fetches both operands with GetBits at computed bit positions. That loop suits components that can straddle byte boundaries. A 24-bit or 32-bit component always starts on a byte boundary, so locating its bits is wasted effort. GetBits probably assembles its value one bit at a time, which would make these the most expensive components to decode, but the exact gain still has to be measured.

I add a byte-wise case for widths divisible by 8, placed after the 16-bit return. A small helper, AddBigEndian, adds two big-endian integers in place, starting at the last byte and passing the carry upwards. Copying the 16-bit branch for each width would repeat the same carry logic, whereas one helper covers both remaining widths. I leave the 8-bit and 16-bit cases alone, because they already work on bytes.

For one colour and 32 bits, take the row 00 00 00 FF 00 00 00 02. Today the sum 0x101 is masked with 0xFFFFFFFF, and the second component becomes 00 00 01 01. In the new case the last byte sums to 0x101, which stores 01 and carries 1, so the result is again 00 00 01 01. For 24 bits, FF FF FF followed by 00 00 02 gives 00 00 01 either way, because the carry out of the top byte is discarded just as the mask discards it today.

Once 32 bits returns early, the special arm of modMask has no purpose, so the mask becomes a plain shift. The documented component range is 1 to 32 bits, so the widths that still reach the shift are below 32. A row holding a single pixel stays untouched, since the new loop starts at the second pixel. Tests should pin down both widths with a carry through several bytes, a wrap past the top byte, and more than one colour, so that the distance to the left neighbour is checked too.

@@ -31,6 +31,17 @@
   }
 }
 
+// Adds the big-endian integer of `bytes` bytes at `left` to the one at `cur`, modulo
+// 2^(8 * bytes).
+void AddBigEndian(uint8_t* cur, const uint8_t* left, int bytes) {
+  unsigned carry = 0;
+  for (int i = bytes - 1; i >= 0; --i) {
+    const unsigned sum = unsigned{cur[i]} + left[i] + carry;
+    cur[i] = static_cast<uint8_t>(sum);
+    carry = sum >> 8;
+  }
+}
+
 // TIFF predictor 2: every component from the second pixel on adds the same component of the
 // pixel before it, modulo 2^bits.
 void UndoTiffRow(uint8_t* row, int64_t rowBytes, int colors, int bits, int64_t components) {
@@ -51,8 +62,15 @@
     }
     return;
   }
+  // 24 and 32 bits: whole bytes as well, so no component needs taking apart bit by bit.
+  if (bits % 8 == 0) {
+    const int bytes = bits / 8;
+    const int64_t pixel = int64_t{colors} * bytes;
+    for (int64_t j = pixel; j < rowBytes; j += bytes) AddBigEndian(row + j, row + j - pixel, bytes);
+    return;
+  }
   // Sums are taken in 64 bits and masked to `bits`, so with 4 bits 9 + 10 = 19 becomes 3.
-  const uint64_t modMask = bits == 32 ? 0xFFFFFFFFull : (uint64_t{1} << bits) - 1;
+  const uint64_t modMask = (uint64_t{1} << bits) - 1;
   // Walks components rather than bytes; any pad bits at the end of the row are left untouched.
   for (int64_t c = colors; c < components; ++c) {
     const uint64_t sum = uint64_t{GetBits(row, c * bits, bits)} + GetBits(row, (c - colors) * bits, bits);
